Some failures of named services give a wrong reason. When the lock for a name cannot be taken, `listen` always says that another program offers the service, even if the lock call failed for a different reason. When the services folder cannot be created, the message only says that it could not be opened. And `connect` says that no program offers the service even when a socket is there but refuses us for lack of permission. These messages should give the system's actual reason, because the present ones send people looking for the wrong program. The messages for a name that is really taken or really not offered should stay.

`listen` and `connect` both turn a failed system call into a sentence for a person, and in three places that sentence claims more than the call has established. The cause is the same each time: the code checks that something failed and then picks one fixed explanation, or drops the first error and reports a later one. The returned `Error` is the only thing a caller gets, so a wrong text cannot be corrected further up.

The clearest case is the lock. `listen` calls `flock` with `LOCK_EX | LOCK_NB` and answers any non-zero result with "another program offers the service" plus the name. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or the error of a file system that has no locks, says nothing about another program. For the name `editor` and `ENOLCK`, the present code blames a program that may not exist. The new code returns `systemError(lockName)`, so the text starts with `editor.lock` and continues with the system's own words. With `EWOULDBLOCK` the sentence is exactly the one given today.

`Descriptor.h` declares `tryLock`, which already separates a taken lock from an impossible one, so I consider using it here. It returns only a `LockAnswer`, though, and its `Impossible` would force me to invent another fixed sentence, when the point is to pass on the real reason. Checking `errno` right after the existing call is smaller and keeps that reason. It also matches the `openat` just above, which already reports its failure with `systemError(lockName)`. I add no retry for `EINTR`, because a call with `LOCK_NB` does not wait for the lock.

The second case is the folder. `listen` throws away the `Status` of `createDirectories`, and a comment promises that the failure will show when the folder is opened. A failure does show, but not its reason. Suppose the folder is to be `/run/user/1000/trelkind` and its parent does not allow writing. Creating it fails with "Permission denied", and the open that follows finds no folder and reports "No such file or directory". The reader learns that the folder is missing, which is the consequence, and not why it could not be made.

I don't want to return as soon as `createDirectories` fails, because today such a failure is harmless as long as the folder can be opened, and that should remain so. So I keep the `Status`, open the folder as before, and return the creation error only when both steps have failed. If creation succeeds and `openFolder` then refuses the folder, the error from `openFolder` still comes out through the existing check. Nothing else needs `std::ignore` after that, so the `<tuple>` include can go too.

The third case is `connect`. `EAGAIN` and `EINTR` give an empty `Descriptor`, and every other error becomes `nobody`. That is right for `ENOENT`, where there is no socket file, and for `ECONNREFUSED`, where a file is left but nobody listens on it. It is wrong for `EACCES`, where the socket file exists but we may not write to it, and for `EPROTOTYPE`, where the file belongs to a socket of another type. With the name `editor` and `EACCES`, the present answer is "no program offers the service editor". The new one is "editor: Permission denied".

I list the two errors that mean absence and let the rest fall through to `systemError(name)`, because an error I have not thought of should keep its own words and not be taken for an absent service. The kind of result does not change: what was an empty `Descriptor` stays one, and what was an `Error` stays an `Error`. `ServiceChannel` passes the name of a pending connection to `connect`, and it probably only forwards the text. It still has to be checked that no caller compares that text to decide whether to start a service.

A test can pin down the `connect` case without special rights: bind a datagram socket under the service's file name, call `connect`, and expect a failure that does not say that no program offers the service. Beside it belong the cases that must not move, namely a missing socket file, a file left by a closed listener, and a second `listen` for a name that is held. The folder case needs a parent without write permission, and such a test must be skipped for root, who may write there anyway. I see no simple way to provoke `ENOLCK`, so that branch rests on reading the code.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace platform::servicesockets {
@@ -113,9 +112,12 @@
 
 Result<Listener> listen(const std::string& name)
 {
-    // What fails here shows when the folder is opened.
-    std::ignore = files::createDirectories(Places::services(), 0700);
+    // Failing to create the folder matters only when it can't be opened either. The reason to tell is
+    // then the first one: opening would merely say that the folder isn't there.
+    const Status created = files::createDirectories(Places::services(), 0700);
     auto folder = openFolder();
+    if (!folder && !created)
+        return created.error();
     auto fileName = fileNameFor(name);
     if (!folder || !fileName)
         return !folder ? folder.error() : fileName.error();
@@ -129,8 +131,13 @@
         return systemError(lockName);
     // LOCK_NB makes a second listen for the same name, in this or another process, fail at once
     // instead of waiting; the lock lasts while listener.lock stays open.
-    if (::flock(listener.lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return Error{"another program offers the service " + name};
+    if (::flock(listener.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody holds the lock. Any other error, such as ENOLCK or that of
+        // a file system without locks, says nothing about another program.
+        if (errno == EWOULDBLOCK)
+            return Error{"another program offers the service " + name};
+        return systemError(lockName);
+    }
 
     // Bound under another name and moved once it listens: a program that finds the name can connect to it,
     // and what a dead process has left is replaced in the same step.
@@ -178,12 +185,15 @@
     if (!socket)
         return systemError(name);
     // For a non-blocking Unix socket EAGAIN means the listener's backlog is full, so the empty
-    // Descriptor tells the caller to try again; any other error, such as a missing file or a
-    // socket nobody listens on, reports nobody.
+    // Descriptor tells the caller to try again. A missing file (ENOENT) or a socket nobody listens
+    // on (ECONNREFUSED) reports nobody. Any other error, such as EACCES or EPROTOTYPE, doesn't show
+    // that the service is absent, so it is told in the system's words.
     if (::connect(socket.get(), generic(*address), sizeof *address) != 0) {
         if (errno == EAGAIN || errno == EINTR)
             return Descriptor();
-        return nobody;
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return nobody;
+        return systemError(name);
     }
     // A socket of another user inside this user's folder is refused even though the connection was
     // made.
